With two supported controllers attached and no update running, unplugging the one in use leaves its firmware version in the window title, although detection has already moved on to the other controller. The title should stop showing the old controller's version as soon as a device change moves detection to another controller, and that controller should be asked for its own version. Otherwise users judge an update by the wrong version.

OnDeviceChange runs DetectDevice when no worker is held, and of what detection found it looks from then on only at `present`. That flag says that some supported controller is attached, not which one. When the detected controller is unplugged while a second one stays attached, DetectDevice accepts the second one and `present` is true. The kDbtDeviceRemoveComplete case then leaves at `if (present) break;`, and the kDbtDevNodesChanged case only enables the button. Neither case touches the title or probes, so the title still describes a controller that has gone. What the earlier probe recorded probably also feeds the next update, which makes a fresh probe more than cosmetic, but that still has to be checked.

The missing fact is whether detection now names a different controller. I can get it by taking the path of the present controller before detection and comparing it with the path afterwards. Probing on each removal that leaves a controller present would be simpler, but it would also query a controller whose title is already right, merely because a different one was unplugged. The comparison belongs before the switch, because a kDbtDevNodesChanged event may come ahead of the removal event. Whichever event runs detection first sees the paths differ and consumes that difference, so both cases have to be able to call Probe.

The path alone is not enough, because a failed detection leaves the last accepted controller in Detected(). The helper therefore returns an empty path unless m_bDevicePresent is 1, and an empty earlier path does not count as a change of controller. Plugging a controller in after a period with none attached thus stays with the kDbtDeviceArrival case, which probes already. While HasWorker() is true, the comparison must not count either: only presence is updated then, and the existing rule for holding back a probe stays as it is.

Suppose the paths are "path-a" and "path-b", and the title carries the version of "path-a". If "path-a" is removed, `present` is true and the present lines break out with the title unchanged. With the new lines, the earlier path is "path-a" and the later one "path-b", so the title goes back to ProductTitle() and Probe runs for "path-b". If "path-b" is removed instead, both paths are "path-a", and the title stays without a probe, as today. I set the plain title before probing because a controller that does not answer would probably leave the title untouched, and the old version would survive. This also covers an arrival that moves detection to the newly plugged controller: the title turns plain first, and then the arrival's usual probe runs.

A test should attach two controllers with different versions, remove the detected one, and expect the title to follow the remaining one, once with the removal event and once with kDbtDevNodesChanged. It should also remove the controller that is not detected and expect no new title. A third case should keep the second controller silent and expect the plain product title.

@@ -8,6 +8,18 @@
 #include "update/ProtocolDriver.h"
 
 namespace vantor {
+
+namespace {
+
+// The path of the controller that is attached and detected, or "" when none is present:
+// a detection that finds nothing keeps the last controller, so presence is asked first.
+std::string PresentControllerPath(const UpdateSession& session) {
+  if (session.hid.m_bDevicePresent != 1) return std::string();
+  const std::optional<hid::FoundController> detected = session.hid.Detected();
+  return detected ? detected->path : std::string();
+}
+
+}  // namespace
 
 UpdateController::UpdateController(UpdateSession& session, WorkerPlace place) : session_(session), place_(place) {}
 
@@ -89,11 +101,19 @@
   // While an update runs (or has not been released yet) detection tells presence only:
   // the update's controller stays its own, and a probe waits until it has ended.
   const bool updating = HasWorker();
+  const std::string pathBefore = PresentControllerPath(session_);
   const bool present = (updating ? session_.hid.DetectPresence() : session_.hid.DetectDevice()) == 1;
+  // Detection went from one attached controller to another: the version in the title is
+  // the earlier one's. The first event to see this acts on it, whichever kind it is; the
+  // plain title comes first, in case the other controller does not answer its probe.
+  const bool otherController =
+      !updating && present && !pathBefore.empty() && PresentControllerPath(session_) != pathBefore;
+  if (otherController) session_.view.SetTitle(ProductTitle());
   switch (event) {
     case kDbtDevNodesChanged:
       session_.SetUpdateButton(present);
       if (!present) session_.view.SetTitle(ProductTitle());
+      if (otherController) Probe();
       break;
     case kDbtDeviceArrival:
       if (!present) break;
@@ -105,7 +125,11 @@
       }
       break;
     case kDbtDeviceRemoveComplete:
-      if (present) break;
+      if (present) {
+        // Another controller is still attached; the title has to speak of that one.
+        if (otherController) Probe();
+        break;
+      }
       session_.SetUpdateButton(false);
       DebugLine(ProductTitle());
       session_.view.SetTitle(ProductTitle());
